When a configuration key is not in the parameter table, the refusal quotes it and recites every key there is. Someone who types over_voltage for over_voltage_mv, or drops a letter, has to hunt through that list. Please make the refusal also name the key or keys most likely meant, whether the input is KEY=VALUE words or a JSON object. It should offer nothing when no key is close, and never a key the same input already gives, since following that advice would just produce another mistake. The present wording should stay in front of the hint, and such input must still be refused.

Today an unknown key ends in unknownKey, which takes only the key and returns one sentence: the key in quotes, then the text from keyList. Both parseAssignments and parseConfigObject append that sentence to result.errors when ParamTable::findKey returns null. The message is correct, but it treats a near miss and pure nonsense alike. The table has eleven keys, so the user has to compare the typed key with all of them.

The likeliest mistakes follow from how the keys are built. Most of them end in a unit, as over_voltage_mv and design_capacity_mah do, and a person may well leave the unit off. Others may type capitals or hyphens, or get one letter wrong. A useful hint has to cover these three cases, and a plain edit distance on the raw text handles the first one badly: leaving off _mah already costs four characters.

So I compare the keys in a reduced form. The helper squashed drops "_" and "-" and lowers the case, which makes over-voltage, overVoltage and over_voltage the same text. This form only serves the search for a hint. findKey still decides what is accepted, so Cells stays an unknown key and is refused as before. Accepting loose spellings would be a different and riskier change, because these values are meant for a write to a device.

On the reduced form I apply two tests. If a table key begins with what was typed, it counts as a match with no slips, and this takes care of the missing unit. Otherwise I count the characters that must be inserted, dropped or replaced, which is the Levenshtein distance. That distance needs only one row of the table at a time, and std::min over three values, so <algorithm> joins the includes.

The limits matter more than the algorithm, because a wrong hint is worse than none. A reduced key shorter than four characters gets no hint, since a single letter could begin several keys. From four characters on, one slip is allowed for every four characters, with a maximum of two. A five-letter key may therefore be off by one character, and a key of eight or more by two. Two swapped letters count as two slips, so they are recognised only in the longer keys.

Several keys can be equally near. In that case I name all of them in table order, joined by "or", because picking the first would be a guess. The loop in nearestKeys keeps the best count so far, clears the list when it finds a smaller count, and appends on a tie. Since best starts at the allowed limit, the same comparison also rejects keys that are too far away.

The hint must also respect the rest of the input. With the words cells=4 and cell=5, advising cells for the second word would lead straight to the refusal that cells is given twice. The set seen cannot answer this, because it holds only the known keys of words already handled, and the correct key may come later. I therefore collect the keys of all the words before the main loop starts, into a separate set called given.

The collection uses the same rule as the main loop: the first "=" splits the word, and it must stand after at least one character. A word without an "=" gives no key, so it does not suppress a hint for another word. For a JSON object the iterator already supplies the names, and a short loop fills the same kind of set. I use QSet rather than a list because an object may hold many unknown keys, and a linear lookup for each of them would grow quadratically.

Take the single word over_voltage=4200. Under the present lines, the error is: unknown key "over_voltage"; the keys are, followed by the whole list. Under the new lines, the reduced key is overvoltage, and overvoltagemv begins with it, so the same sentence continues with "; did you mean over_voltage_mv?". The key under_voltage_mv is not offered, because its reduced form is three characters longer and the limit is two.

As a second example, take temp=60. The present lines give only the list. The new lines find two keys that begin with temp, so the error ends with "; did you mean temp_upper_c or temp_lower_c?". If the same command also holds temp_upper_c=60, in either order, that key is skipped and only temp_lower_c is offered. With cells=4 and cell=5 no other key is near enough, so the message for cell is exactly the present one.

I put the hint at the end and leave the existing sentence intact. A script or a test that looks for the present wording inside the message should keep working, and input with no near key gets the same text as now. One thing still has to be checked: an exact comparison of the whole message in a test would fail if its unknown key happens to be close to a real one.

Nothing changes for callers beyond that text. The station profile code calls parseConfigObject directly, so its messages gain the hint as well, which is useful for a golden key with a typo. There is still one error per unknown key, the order of the errors stays, and items are untouched. The function signatures in the header stay too, because unknownKey and its helpers live in the anonymous namespace.

Very long keys deserve a thought, since a JSON file may contain anything. The distance is computed only if the two reduced lengths differ by no more than the current best, so a key of thousands of characters never reaches the nested loops. The cost of reducing such a key is linear. Keys in other scripts pass through toLower harmlessly and simply match nothing.

Tests should pin down a missing unit, a changed case or hyphen, one wrong letter, a tie that names two keys, and a key with no near neighbour whose message stays as it is. They should also cover a correct key given both before and after the mistyped one, since the order is where using seen would have failed. At least one case should go through parseConfigObject, so that both routes are covered.

@@ -5,7 +5,8 @@
  * checks on the document as a whole, each of which ends the parse, and then goes through the same
  * object parser that other callers can use directly. Within words or keys, parsing goes on after
  * an error so that one run reports them all. Callers must look at errors before using items,
- * because items may hold the good entries beside them.
+ * because items may hold the good entries beside them. The refusal of an unknown key ends with
+ * the table's nearest keys, if any is near; the hint never makes such a key accepted.
  */
 #include "tools/cli/configedit.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cli {
@@ -27,6 +29,11 @@
 
 // Past every range in the table; keeps the wire arithmetic of a far-out value in bounds.
 constexpr int FarOut = 1000000;
+
+// An unknown key shorter than this, separators aside, says too little to guess from. A longer
+// one may be off by one character for every so many it has, up to MostSlips.
+constexpr int ShortestGuess = 4;
+constexpr int MostSlips = 2;
 
 QString keyList()
 {
@@ -36,9 +43,78 @@
     return keys.join(QStringLiteral(", "));
 }
 
-QString unknownKey(const QString &key)
-{
-    return QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, keyList());
+// A key without what people vary when they write it: its case and its separators.
+QString squashed(const QString &key)
+{
+    QString letters;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// How many characters to insert, drop or replace to make `b` of `a` (Levenshtein distance).
+int slipsBetween(const QString &a, const QString &b)
+{
+    // One row of the usual table: after round i, row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The table's keys nearest to an unknown one, in table order; several when they are equally
+// near. Keys in `given` are left out: taking that advice would give them twice.
+QStringList nearestKeys(const QString &key, const QSet<QString> &given)
+{
+    QStringList nearest;
+    const QString typed = squashed(key);
+    if (typed.size() < ShortestGuess)
+        return nearest;
+    int best = qMin(MostSlips, int(typed.size() / ShortestGuess));
+    for (const ParamTable::Parameter &p : ParamTable::parameters()) {
+        const QString known = QLatin1String(p.key);
+        if (given.contains(known))
+            continue;
+        const QString letters = squashed(known);
+        // The beginning of a key is no slip: "over_voltage" only lacks its unit.
+        int slips = 0;
+        if (!letters.startsWith(typed)) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            if (qAbs(letters.size() - typed.size()) > best)
+                continue;
+            slips = slipsBetween(typed, letters);
+        }
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest << known;
+    }
+    return nearest;
+}
+
+QString unknownKey(const QString &key, const QSet<QString> &given)
+{
+    const QString refusal
+        = QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, keyList());
+    const QStringList nearest = nearestKeys(key, given);
+    if (nearest.isEmpty())
+        return refusal;
+    return refusal
+        + QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 QString notWhole(const ParamTable::Parameter &p, const QString &what)
@@ -79,6 +155,14 @@
 {
     Assignments result;
     QSet<QString> seen;
+    // Collected ahead of the checks, because the key that a hint must not name may stand in a
+    // later word.
+    QSet<QString> given;
+    for (const QString &word : words) {
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            given.insert(word.left(eq));
+    }
     for (const QString &word : words) {
         // The first "=" splits the word, so "a=b=c" has the key "a" and the text "b=c". Both "=5"
         // (position 0) and "abc" (position -1) are refused for want of a key.
@@ -91,7 +175,7 @@
         const QString text = word.mid(eq + 1);
         const ParamTable::Parameter *p = ParamTable::findKey(key);
         if (!p) {
-            result.errors << unknownKey(key);
+            result.errors << unknownKey(key, given);
             continue;
         }
         if (seen.contains(key)) {
@@ -147,10 +231,13 @@
 Assignments parseConfigObject(const QJsonObject &object)
 {
     Assignments result;
+    QSet<QString> given;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        given.insert(it.key());
     for (auto it = object.begin(); it != object.end(); ++it) {
         const ParamTable::Parameter *p = ParamTable::findKey(it.key());
         if (!p) {
-            result.errors << unknownKey(it.key());
+            result.errors << unknownKey(it.key(), given);
             continue;
         }
         const QJsonValue v = it.value();
